Spreadsheets often turn a typed date into a form with the month as a word, such as 5-Mar-92. When such a sheet is imported, the date cell is refused, although the text is unambiguous, and the user has to retype the column as month/day/year.

Please accept day, English month name and year joined by hyphens. The month may be the full name or its first three letters, in any letter case, and the year follows the same rules as in 3/5/92. Dates that do not exist must still be refused, all-number dates with hyphens too. Exported text stays as it is.

The date reader knows one calendar form, M/D/Y. It takes one or two digits as the month and then insists on a slash, so any cell with another character in that position is refused at once. That is strict and simple, but it leaves out a form that spreadsheet programs commonly produce by themselves when a user types a date.

Take "5-Mar-92" under the present lines. takeDigits reads one digit, so monthDigits is 1 and month is 5. Then takeByte looks for '/' at position 1, finds '-', and the function returns false. The CSV import calls readDateCell on the first field of each row, so a column shown in that form probably fails row after row, even though nothing about its meaning is in doubt.

The form deserves support because it is unambiguous. The month is a word, so the number before it can only be the day. That is not true of "3-5-92", which could be March or May depending on who typed it. I therefore want the hyphen to lead only to a named month, and an all-number date with hyphens to stay refused.

The comment at the top of the file says that the readers walk the trimmed text once with a shared position. I want to keep that. The alternative is to try the slash form, and on failure start again from position 0 with the second form. That works, but it reads the first number twice and breaks the stated rule. Both forms start with one or two digits, so I can read that number first and let the next byte decide whether it is a month or a day.

So the reader takes the first number into a neutral variable, first. If a slash follows, first becomes the month and the day is read up to the second slash, exactly as now. If a hyphen follows, first becomes the day, a run of letters is read and looked up as a month, and a second hyphen must follow. Any other byte, or the end of the text, refuses the cell.

With this, "5-Mar-92" gives first as 5, the hyphen makes it the day, "Mar" gives month 3, and the year is 92. setCalendar then receives 3, 5 and 92, the same arguments that "3/5/92" produces. The two texts yield the same Date, and nothing after the reader needs to know which form was typed.

The digit counts are worth sharing. The present code tests for one or two digits twice, once for the month and once for the day, and it tests the year's count in one longer condition. With a second form these rules must not drift apart, so I put them into two small helpers, takeShortNumber and takeYear. Today's year condition refuses 0, 3 and more than 4 digits, which leaves 1, 2 and 4, and takeYear accepts exactly those counts. takeDigits stops after five digits, so a longer year still shows up as a count of five and is refused.

For the month word I keep a table of the twelve English names and compare the word with the full name and with its first three letters. equalsIgnoringCase already exists and changes only A to Z, so the result does not depend on the locale of the machine. Names from std::locale or std::get_time would depend on it, and the same file could then import on one computer and fail on another. May needs no special treatment, because its abbreviation is the full name.

I accept only those two spellings. Taking any prefix would allow "Ma" or "Ju", which fit more than one month, and a minimum length would make "Marc" valid for no good reason. An exact match with one of the two forms is easy to explain. A word that matches nothing gives 0, and so does an empty word, so one test on month covers both "5-Foo-92" and "3-5-92".

takeLetters follows the pattern of takeDigits: it moves the position past what it accepts and leaves the rest for the caller. It returns a view into the cell, so there is no copy. It can be called at the very end of the text, as with "5-", where it returns an empty view, because the start position then equals the size and substr allows that.

The checks after parsing stay common to both forms. The position must equal the size of the text, so "5-Mar-92x" is refused. isRealDate still decides whether the day exists, so "31-Feb-92" parses to month 2 and day 31 and is then refused. The assignment to date still comes after that check, so a refused cell leaves the caller's value alone. The casts also remain safe, since a month from a name is at most 12 and the other limits do not change; the comment there speaks of two digits for the month, so it needs new wording.

For existing input the slash branch gives what it gives today. "3/5/1992" reads month 3, day 5 and year 1992 under both the present and the new lines, and setCalendar keeps 92 of it. "3/5/092" has a year of three digits and is refused under both. Reading is the only side that changes: dateCellText and appendDateCell keep their output, so the JSON and report rows that use them are not affected.

A test should pin down that "5-Mar-92", "05-MAR-1992" and "5-march-92" all give the same date as "3/5/92", and that "29-Feb-92" is accepted while "29-Feb-93" is not. It should also run through all twelve months in both spellings, since a slip in the order of the table would go unnoticed otherwise. On the refusing side I would list "3-5-92", "5-Marc-92", "5-Mar", "5-Mar/92" and "5-Mar-092", and check that the old value survives.

Two points still need a look. The existing tests have a set of date texts that must be refused, and I should check that none of them is a hyphenated date with a named month; I think that is unlikely. The comment on the declaration in the header describes what people may type, and it should mention this form when that header is next touched. It does not affect compilation or callers, because both signatures stay the same.

@@ -1,6 +1,8 @@
 /*
  * Turns dates and times into cell text and reads them back. The writers append to the caller's
- * string and put out numbers without checking them. The readers walk the trimmed text once with a
+ * string and put out numbers without checking them. Dates are written with the month as a number
+ * and read in that form or with the month named, as spreadsheets like to show them ("5-Mar-92").
+ * The readers walk the trimmed text once with a
  * shared position, need every character to be used, and assign the result only after all checks,
  * so a refused cell leaves the caller's value as it was.
  */
@@ -11,6 +13,12 @@
 #include <cstdint>
 
 namespace {
+
+// In the order of the year. The short form of each name is its first three letters.
+constexpr std::string_view monthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 // Reads the decimal digits at `at` (at most five, more are left for the caller to refuse) into
 // `number` and moves past them; returns how many there were.
@@ -31,6 +39,19 @@
   return at - start;
 }
 
+// Reads a month or a day written as a number: one or two digits, any other count is refused.
+bool takeShortNumber(std::string_view text, std::size_t& at, int& number) {
+  const std::size_t digits = takeDigits(text, at, number);
+  return digits == 1 || digits == 2;
+}
+
+// Reads a year of one, two or four digits. Three digits are refused as a year, and five, the most
+// that takeDigits reads, as too long.
+bool takeYear(std::string_view text, std::size_t& at, int& year) {
+  const std::size_t digits = takeDigits(text, at, year);
+  return digits == 1 || digits == 2 || digits == 4;
+}
+
 // Moves past `c` when it stands at `at`.
 bool takeByte(std::string_view text, std::size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
@@ -41,12 +62,37 @@
 // Changes only A to Z, whatever the locale; other bytes pass through.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Moves past the letters A to Z, large or small, at `at` and returns them; empty when there are
+// none.
+std::string_view takeLetters(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size()) {
+    const char c = lower(text[at]);
+    if (c < 'a' || c > 'z') break;
+    ++at;
+  }
+  return text.substr(start, at - start);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The number of the month that `word` names, 1 to 12, or 0 when it names none. The full name and
+// its first three letters count, in any case: "Mar", "MAR" and "march" give 3, "Marc" gives 0.
+int monthNamed(std::string_view word) {
+  int month = 0;
+  for (const std::string_view name : monthNames) {
+    ++month;
+    if (equalsIgnoringCase(word, name) || equalsIgnoringCase(word, name.substr(0, 3))) {
+      return month;
+    }
+  }
+  return 0;
 }
 
 void appendTwoDigits(std::string& out, int number) {
@@ -142,22 +188,32 @@
     date.week = static_cast<std::int16_t>(week);
     return true;
   }
-  // M/D/Y: one or two digits, a slash, one or two digits, a slash, and a year of one, two or
-  // four digits, read in one pass.
+  // Two forms, read in one pass: M/D/Y, and D-Mon-Y with the month named. Both start with one or
+  // two digits, and the byte after them tells the forms apart: a slash makes the number a month,
+  // a hyphen makes it a day.
   std::size_t at = 0;
+  int first = 0;
+  if (!takeShortNumber(text, at, first)) return false;
   int month = 0;
   int day = 0;
+  if (takeByte(text, at, '/')) {
+    month = first;
+    if (!takeShortNumber(text, at, day) || !takeByte(text, at, '/')) return false;
+  } else if (takeByte(text, at, '-')) {
+    day = first;
+    // Having no letters gives month 0, as an unknown word does, so "3-5-92" is refused here:
+    // nothing in it tells whether the 3 is the month or the day.
+    month = monthNamed(takeLetters(text, at));
+    if (month == 0 || !takeByte(text, at, '-')) return false;
+  } else {
+    return false;
+  }
+  // Both forms end with the year.
   int year = 0;
-  const std::size_t monthDigits = takeDigits(text, at, month);
-  if (monthDigits == 0 || monthDigits > 2 || !takeByte(text, at, '/')) return false;
-  const std::size_t dayDigits = takeDigits(text, at, day);
-  if (dayDigits == 0 || dayDigits > 2 || !takeByte(text, at, '/')) return false;
-  const std::size_t yearDigits = takeDigits(text, at, year);
-  // Three digits are refused as a year, and five or more as too long.
-  if (at != text.size() || yearDigits == 0 || yearDigits == 3 || yearDigits > 4) return false;
+  if (!takeYear(text, at, year) || at != text.size()) return false;
   Date read;
-  // With two digits for month and day and four for the year, the largest values are 99 and 9999,
-  // so the casts lose nothing. Whether the day exists is left to isRealDate.
+  // A month or day of two digits is at most 99, a named month at most 12 and a year of four digits
+  // at most 9999, so the casts lose nothing. Whether the day exists is left to isRealDate.
   setCalendar(read, static_cast<std::int16_t>(month), static_cast<std::int16_t>(day),
               static_cast<std::int16_t>(year));
   if (!isRealDate(read)) return false;
